In program files that hold icons in several languages, an icon group can come back with the wrong pictures. The reader takes the first language of an icon, even when the group was read in another language and the icon exists in that one too. If the first language of a group or an icon is unreadable, the resource is lost although a later language is fine.

A group should get its icons in its own language where they exist, and otherwise in their first readable language. An unreadable language should not hide a readable one that follows, so some files may report more groups than before.

The resource tree of a PE image has three levels: type, name and language. At present `read()` resolves the last level through `firstLanguage`, which asks for `directory(name.target, 1)` and looks only at `languages.front()`. The language id of that entry is never looked at. An icon therefore ends up in `iconsById_` as one span under its id, and a group ends up in `groups_` as a bare span, so nothing records which language either of them came from.

That loses information that matters, because icon ids are only unique within one language. When a program is built from separate resource scripts, each language can number its icons from 1, and the same id then names different pictures. `usableGroups()` passes one id map for the whole file to `usableIconGroups`, so a group has no way to ask for its own version of an icon.

Take a file where icon 1 exists in languages 1031 and 1033, in that order. Group 10 exists only in 1031 and group 20 only in 1033, and both list icon 1. Today `iconsById_[1]` is the 1031 data, so both groups are rebuilt with the 1031 picture, and group 20 is wrong. With the new code group 10 still gets the 1031 data, while group 20 is read with icon 1 pointing at the 1033 data.

The second weakness sits in the same function. Suppose icon 2 has a first language whose data entry states a size of 0, and a second one with 744 readable bytes. `firstLanguage` returns `std::nullopt` at the `size == 0` check, and icon 2 is missing from the map. In the new code that language is skipped, and the 744 bytes become both the icon's default data and its data for the second language. The same holds for a group whose first language is too large, points outside the tree or does not map to enough bytes.

I therefore want one function, `languages`, that returns all readable copies of a name with their language ids, in resource order. It keeps exactly the checks that `firstLanguage` makes, but a failed check moves on to the next language instead of giving up. A group takes the front of that list. An icon enters `firstIcons_` with its first readable copy, and `iconsByLanguage_` with each of its copies. Using `emplace` in both places means that a repeated language entry cannot replace an earlier one.

I considered choosing one language for the whole file, but a file can have groups that exist in only one language, and those would lose their match again. Choosing by the user's locale would make the result depend on the machine, and the reader has no such input. Following the language of the group itself needs nothing beyond the file, and it leaves the result as it is when every resource has a single readable language.

The cost needs care because the input is untrusted. A directory may yield up to 4096 entries, so building a fresh id map for each group could mean about 16 million insertions from a small file. Instead, `usableGroups()` sorts the group indices by language and keeps one working copy of `firstIcons_`. For each language it writes that language's icons over the copy, reads the groups of that language, and then restores the first copies. Each stored icon copy is thus written and restored at most once.

Reading further languages also multiplies the work under each name. I limit it to 64 languages per name with a local `kMaxLanguages`, which bounds a full icon directory at 4096 times 64, or 262,144 copies. An ordinary program is unlikely to come near that number. A name with more languages still has its first 64 considered, which includes the single one that is considered today.

The restore step relies on an invariant: any id found in `iconsByLanguage_` is also in `firstIcons_`. This holds because the loop in `read()` offers each copy to both maps, and the first copy of an id always enters `firstIcons_`. So `firstIcons_.at(id)` cannot throw there. The existing rule for duplicate name entries stays too: once an id has data, a later entry with the same id is skipped.

Handling the groups by language must not change their order, since callers address them by index. I fill a result vector at the original positions through `iconGroupImages`, which returns the images of one group and is empty when none is usable. The empty results are then erased with `std::remove_if`, which preserves the order of the rest. This gives the same filtering that `usableIconGroups` promises, namely that groups with at least one usable image are kept.

One effect is noticeable from outside. A group that is dropped today because its first language is unreadable can now appear, and then the groups after it have an index one higher. The count from `peIconCount` rises accordingly. That follows directly from finding icons that were missed, and it only concerns files with more than one language under some name. The functions in `pe_icons.h` keep their signatures, and the ICO layout is not involved.

A test should build the two-group file above and check that the rebuilt group 20 carries the 1033 bytes and group 10 the 1031 bytes. A second case should give a group in a language that the icon lacks, and expect the icon's first readable copy. A third should put a zero-size entry before a valid one, once for an icon and once for a group, and expect both to be found. It is also worth interleaving groups of two languages, so that a missing restore or a changed order would show up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "launcher/bar/icon_resources.h"
@@ -13,6 +14,7 @@
 constexpr std::uint32_t kRtGroupIcon = 14;
 constexpr std::uint32_t kHighBit = 0x80000000u;
 constexpr std::size_t kMaxSections = 96;  // the format's own limit
+constexpr std::size_t kMaxLanguages = 64;  // read per resource name
 constexpr std::size_t kDirectoryBytes = 16;
 constexpr std::size_t kDirEntryBytes = 8;
 constexpr std::size_t kDataEntryBytes = 16;
@@ -36,14 +38,44 @@
   std::size_t target = 0;  // from the start of the resource tree
 };
 
+// The data of a resource in one language.
+struct LanguageData {
+  std::uint16_t language = 0;
+  Span data;
+};
+
 // The icon resources of a PE image: its groups in resource order and its
-// single icons by id.
+// single icons by language and id.
 class IconResources {
  public:
   explicit IconResources(const Reader& in) : in_(in) { read(); }
 
-  // The usable images of each group, in the group's order.
-  PeIconGroups usableGroups() const { return usableIconGroups(in_, groups_, iconsById_); }
+  // The usable images of each group, in the group's order. Each icon is
+  // taken in the group's language, or in its own first one if it lacks that.
+  PeIconGroups usableGroups() const {
+    std::map<std::uint16_t, std::vector<std::size_t>> byLanguage;
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+      byLanguage[groups_[i].language].push_back(i);
+    }
+    // One map serves all languages in turn, so that a file with many of
+    // them does not cost a copy of all icons for each.
+    static const IconsById kNone;
+    IconsById icons = firstIcons_;
+    PeIconGroups usable(groups_.size());
+    for (const auto& [language, members] : byLanguage) {
+      const auto found = iconsByLanguage_.find(language);
+      const IconsById& own = found != iconsByLanguage_.end() ? found->second : kNone;
+      for (const auto& [id, data] : own) icons[id] = data;
+      for (const std::size_t i : members) {
+        usable[i] = iconGroupImages(in_, groups_[i].data, icons);
+      }
+      for (const auto& icon : own) icons[icon.first] = firstIcons_.at(icon.first);
+    }
+    usable.erase(std::remove_if(usable.begin(), usable.end(),
+                                [](const auto& images) { return images.empty(); }),
+                 usable.end());
+    return usable;
+  }
 
  private:
   void read() {
@@ -58,11 +90,15 @@
     }
     if (!icons || !groups) return;
     for (const DirEntry& name : directory(*icons)) {
-      if (name.named || iconsById_.count(name.id) != 0) continue;
-      if (auto data = firstLanguage(name)) iconsById_[name.id] = *data;
+      if (name.named || firstIcons_.count(name.id) != 0) continue;
+      for (const LanguageData& copy : languages(name)) {
+        firstIcons_.emplace(name.id, copy.data);  // keeps the first
+        iconsByLanguage_[copy.language].emplace(name.id, copy.data);
+      }
     }
     for (const DirEntry& name : directory(*groups)) {
-      if (auto data = firstLanguage(name)) groups_.push_back(*data);
+      const std::vector<LanguageData> copies = languages(name);
+      if (!copies.empty()) groups_.push_back(copies.front());
     }
   }
 
@@ -135,20 +171,23 @@
     return entries;
   }
 
-  // The data of the first language of a name entry, checked to lie in the
-  // input and to be no larger than an image may be.
-  std::optional<Span> firstLanguage(const DirEntry& name) const {
-    if (!name.subdirectory) return std::nullopt;
-    const std::vector<DirEntry> languages = directory(name.target, 1);
-    if (languages.empty() || languages.front().subdirectory) return std::nullopt;
-    const std::size_t entry = languages.front().target;
-    if (!inTree(entry, kDataEntryBytes)) return std::nullopt;
-    const std::uint32_t rva = *in_.u32(tree_.offset + entry);
-    const std::uint32_t size = *in_.u32(tree_.offset + entry + 4);
-    if (size == 0 || size > kMaxPeIconBytes) return std::nullopt;
-    const auto data = mapRva(rva);
-    if (!data || data->size < size) return std::nullopt;
-    return Span{data->offset, size};
+  // The data of a name entry in each of its readable languages, in resource
+  // order: those whose data lies in the input and is no larger than an
+  // image may be.
+  std::vector<LanguageData> languages(const DirEntry& name) const {
+    std::vector<LanguageData> copies;
+    if (!name.subdirectory) return copies;
+    for (const DirEntry& language : directory(name.target, kMaxLanguages)) {
+      const std::size_t entry = language.target;
+      if (language.subdirectory || !inTree(entry, kDataEntryBytes)) continue;
+      const std::uint32_t rva = *in_.u32(tree_.offset + entry);
+      const std::uint32_t size = *in_.u32(tree_.offset + entry + 4);
+      if (size == 0 || size > kMaxPeIconBytes) continue;
+      const auto data = mapRva(rva);
+      if (!data || data->size < size) continue;
+      copies.push_back({language.id, Span{data->offset, size}});
+    }
+    return copies;
   }
 
   bool inTree(std::size_t offset, std::size_t length) const {
@@ -158,8 +197,9 @@
   const Reader& in_;
   std::vector<Section> sections_;
   Span tree_;
-  IconsById iconsById_;
-  std::vector<Span> groups_;
+  IconsById firstIcons_;  // each icon in its first readable language
+  std::map<std::uint16_t, IconsById> iconsByLanguage_;
+  std::vector<LanguageData> groups_;
 };
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
